A vehicle in the free drive can be built from several colliders, but the course reacts to each collider separately. A second player collider at the finish starts another celebration and can add the 200 points again. A gate shuts as soon as one collider leaves, even while the rest of the vehicle is still inside. A checkpoint can start its sound twice, and the layer 8 filter lets each further pair of parts bump once. These should treat the vehicle as a whole: one reward per drive, and a gate that stays open until the last collider has left.

The trigger and collision handlers here receive an `eng::Collider`, not a vehicle. The engine treats a collider as part of the nearest `RigidBody` up the parent chain, so one body can own several colliders, and each one that enters a zone is probably reported by its own call. None of the handlers allows for that. Each acts as if a single call meant that a whole vehicle had arrived or left.

The finish is the costliest case. `Level_CompleteStunt::on_trigger_enter` checks `is_player`, makes the car kinematic and calls `start_sequence("Celebrate", Celebrate())`. Nothing records that this has already happened. Two colliders tagged "Player" that touch the finish in the same physics step therefore start two sequences, and both wait the same 4 game seconds. With a saved score of 500, both waits probably end in the same frame, and the score becomes 900 instead of 700.

If the second collider arrives a little later, the result is different but still wrong. The first celebration stops the game clock, so the second sequence is left waiting on game seconds that no longer pass. Whether the player gets 200 or 400 points then depends on how the colliders line up with the finish. A reward should not depend on that, so the finish has to remember that it has been taken.

The gate fails on the way out. `on_trigger_exit` sets `IsOpen` to false for any collider. Suppose a front and a rear collider enter, and then the front one leaves. Today `IsOpen` goes true, true, false, and the gate closes on the rear of the car. With the new code the first exit finds the rear collider still recorded and leaves the animator alone, and only the second exit sets `IsOpen` to false. A vehicle with one collider gets exactly the calls it gets now.

A bare counter per gate would be shorter, but I don't trust it. If a collider disappears while inside, for example because its object is deactivated or destroyed, an exit event might not follow, and the counter would then never return to zero. I record which collider is inside instead, by object id and component serial. Every enter and exit also drops the records whose object is gone or inactive, or whose collider is gone or disabled. Entering again replaces the old record, so one collider never counts twice for a gate.

The remaining question is where to keep this state. The classes have no field for it, and their declarations should stay as they are. A plain static in this file would survive from one world into the next. The world offers modules for this purpose: they are made on first use and freed with the world. `CourseMemory` is such a module and declares no frame hook, so it should only hold data. I considered attaching a component to the gate, but adding one during event delivery could disturb a loop over that object's components.

Gates and finishes are identified in the module by the serial of their script, which the world gives out. The records therefore do not hold pointers that could dangle after a scene change. Gate records whose object has gone are removed at the next gate event. The finish list holds one number per finish taken, which is too small to need cleaning up.

In the finish I check the list right after `is_player`, and I add the serial only after the vehicle has been made kinematic. The order matters because `Vichale[SlectedCarIndex]` can fault on a bad index. If the serial were added first, such a fault would mark the finish as taken although no celebration had started. `start()` removes the serial again, because it already prepares a new drive by restoring the time scale, and a drive begun through it must be able to earn its own reward.

I also thought about using the car's kinematic flag as the sign that the finish was taken, since the handler sets it anyway. That flag says only that the car is held, and other scripts may hold it for their own reasons. A car that reached the finish while held for another reason would then get nothing. A separate record states what is actually meant.

The checkpoint needs no memory of its own. It asks the world to destroy its object, and destruction takes effect at the end of the frame, so a second player collider in the same step can still reach the handler and call `Coins->play()` again, which restarts the clip from its beginning. The object already knows that it is marked for destruction, so an early return on `destroy_pending()` is enough. The first touch still plays the sound and removes the checkpoint as before.

`IgnoreColloision` has the same weakness in another form. It ignores only the pair formed by the touching collider and the first collider on its own object. If the script's body has two solid colliders and the layer 8 body also has two, there are four pairs, and every pair not yet ignored can still collide. With the new code the first touch ignores all four pairs. The first touch itself is still reported, because the filter acts on contact.

The wider filter needs limits. On the other side, only parts on layer 8 are included, so a part of that body on another layer keeps colliding. Triggers are left out, because `ignore_collision` switches off events as well as collisions, and a sensor on the vehicle must not go silent. The walk down the hierarchy stops at a child that has its own `RigidBody`, since that is a separate body. An object without any rigid body contributes only its own colliders, so touching one static object does not affect everything below it. On the script's own side, all solid parts of its body now take part, which is the intended difference.

Inactive or disabled colliders are also skipped by the filter. They have left the physics world, and I don't want to rely on how `ignore_collision` handles them. If such a part becomes active later, its first contact brings it into the filter. One thing still has to be checked for the gate: whether the physics sends exit events when the gate itself is deactivated with a car inside. If it does not, the record stays until that collider passes the gate again or is deactivated.

Tests should cover each of these with more than one collider. Two player colliders entering the finish together should raise `Secore` by exactly 200 after the wait, and calling `start` should allow another reward. A gate entered by two colliders should remain open after the first exit and close after the second, and it should also close if the remaining collider's object was deactivated before the other one leaves. For the filter, one contact between two bodies should silence their other solid layer 8 pairs while a trigger on the same body still reports. The single-collider versions of these cases should give the same results as today.

@@ -3,8 +3,15 @@
  * finish. LevelManager and Level_CompleteStunt both read SelectedCar, so Car and Vichale must list
  * the vehicles in the same order. The finish freezes that vehicle, celebrates while the game clock
  * still runs, then stops time and shows the result.
+ *
+ * A vehicle can be several colliders, and the scripts here are called for each of them. They act on
+ * the vehicle as a whole: one reward per drive, a gate open until the last collider has left.
  */
 #include "game/level/FreeDrive.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +28,64 @@
 
 namespace {
 bool is_player(const eng::Collider& c) { return c.game_object().tag() == "Player"; }
+
+bool in_play(const eng::Collider& c) { return c.enabled() && c.game_object().active_in_hierarchy(); }
+
+// What the gates and the finish remember between events. It belongs to the world, so a new world
+// starts with nothing remembered.
+struct CourseMemory : eng::WorldModule {
+  struct Inside {
+    uint64_t gate;  // serial of the gate's script
+    eng::ObjectId object;
+    uint64_t collider;  // serial of the collider on that object
+  };
+  std::vector<Inside> inside;
+  std::vector<uint64_t> finished;  // serials of the finishes already taken
+
+  void enter(const Gate& gate, const eng::Collider& c) {
+    forget(gate, c);  // never recorded twice
+    inside.push_back({gate.serial(), c.game_object().id(), c.serial()});
+  }
+  // Returns whether the gate is empty now.
+  bool leave(const Gate& gate, const eng::Collider& c) {
+    forget(gate, c);
+    return std::none_of(inside.begin(), inside.end(), [&](const Inside& i) { return i.gate == gate.serial(); });
+  }
+
+ private:
+  // Also drops colliders that went away while inside, so that they cannot hold a gate open.
+  void forget(const Gate& gate, const eng::Collider& c) {
+    std::erase_if(inside, [&](const Inside& i) {
+      return (i.gate == gate.serial() && i.collider == c.serial()) || !present(i);
+    });
+  }
+  static bool present(const Inside& i) {
+    eng::GameObject* o = eng::world().get(i.object);
+    const eng::Collider* c = o ? eng::find_component_on<eng::Collider>(*o, i.collider) : nullptr;
+    return c && in_play(*c);
+  }
+};
+
+CourseMemory& course_memory() { return eng::world().module<CourseMemory>(); }
+
+// Triggers are left out: ignoring a collider silences its events too.
+void add_solid_colliders(const eng::GameObject& o, bool with_children, std::vector<eng::Collider*>& out) {
+  for (const auto& c : o.components())
+    if (auto* col = eng::GameObject::component_cast<eng::Collider>(c.get()))
+      if (in_play(*col) && !col->trigger) out.push_back(col);
+  if (!with_children) return;
+  // A child with a rigid body of its own is another body.
+  for (const eng::GameObject* child : o.children())
+    if (!child->get_component<eng::RigidBody>()) add_solid_colliders(*child, true, out);
+}
+
+// The solid colliders of the body that `o` is part of; without a body, those of `o` alone.
+std::vector<eng::Collider*> body_colliders(const eng::GameObject& o) {
+  const auto* body = o.get_component_in_parent<eng::RigidBody>();
+  std::vector<eng::Collider*> out;
+  add_solid_colliders(body ? body->game_object() : o, body != nullptr, out);
+  return out;
+}
 }  // namespace
 
 // The saved numbers are used as indices unchecked: SelectedLevels must fit both Levels and
@@ -45,6 +110,8 @@
 
 void CheckPoint::on_trigger_enter(eng::Collider& other) {
   if (!is_player(other)) return;
+  // Destruction waits for the end of the frame: another collider of the car may still get here.
+  if (game_object().destroy_pending()) return;
   Coins->play();
   // The sound plays on: the source sits on the scene's audio object, not here.
   eng::world().destroy(game_object());
@@ -76,27 +143,43 @@
 }
 
 // Unlike the checkpoints and the finish, a gate opens for any collider, not just the player's.
-void Gate::on_trigger_enter(eng::Collider&) { anm->set_bool("IsOpen", true); }
-void Gate::on_trigger_exit(eng::Collider&) { anm->set_bool("IsOpen", false); }
+// It closes only when the last collider inside has left.
+void Gate::on_trigger_enter(eng::Collider& other) {
+  course_memory().enter(*this, other);
+  anm->set_bool("IsOpen", true);
+}
+void Gate::on_trigger_exit(eng::Collider& other) {
+  if (course_memory().leave(*this, other)) anm->set_bool("IsOpen", false);
+}
 
 // Filters on contact: the first touch with a layer 8 object is still reported, and from then on
-// the pair is ignored.
+// this body and the layer 8 parts of the other one ignore each other.
 void IgnoreColloision::on_collision_enter(eng::Collider& other) {
   if (other.game_object().layer() != 8) return;
-  if (auto* mine = game_object().get_component<eng::Collider>()) eng::ignore_collision(other, *mine, true);
-}
-
-// Undoes the time scale of 0 that an earlier finish leaves behind.
+  const std::vector<eng::Collider*> mine = body_colliders(game_object());
+  for (eng::Collider* theirs : body_colliders(other.game_object())) {
+    if (theirs->game_object().layer() != 8) continue;
+    for (eng::Collider* own : mine) eng::ignore_collision(*theirs, *own, true);
+  }
+}
+
+// Undoes the time scale of 0 that an earlier finish leaves behind, and lets this finish be taken
+// again.
 void Level_CompleteStunt::start() {
+  std::erase(course_memory().finished, serial());
   SlectedCarIndex = eng::prefs::get_int("SelectedCar");
   eng::world().set_time_scale(1);
 }
 
 void Level_CompleteStunt::on_trigger_enter(eng::Collider& other) {
   if (!is_player(other)) return;
+  // The car's other colliders touch the finish as well; only the first one counts.
+  std::vector<uint64_t>& finished = course_memory().finished;
+  if (std::find(finished.begin(), finished.end(), serial()) != finished.end()) return;
   // A kinematic body is no longer moved by forces, so the car does not roll on during the
   // celebration.
   Vichale[SlectedCarIndex]->get_component<eng::RigidBody>()->set_kinematic(true);
+  finished.push_back(serial());  // after the line above: a fault there leaves the finish open
   start_sequence("Celebrate", Celebrate());
   a = eng::prefs::get_int("Levels");
   eng::log_info(fmt::format("a = {}", a));
@@ -106,7 +189,8 @@
 }
 
 // The wait counts game seconds, so time may be stopped only after it. The 200 points are likewise
-// added after those 4 seconds, not on touching the finish.
+// added after those 4 seconds, not on touching the finish. The finish starts this once per drive,
+// so they are added once.
 eng::Sequence Level_CompleteStunt::Celebrate() {
   particals->set_active(true);
   completesound->play();
